A bent quad is always folded from its first corner to its third, even where the other diagonal gives a gentler crease, so low-poly surfaces show harsher edges than their corners require. With a notch at the second or fourth corner, one half even faces backwards. Non-degenerate bent quads should fold along the clearly flatter diagonal. Flat quads, ties and quads with a degenerate half should stay as they are.

AddQuad computes one normal for the half a, b, c and one for the half a, c, d. When their dot product falls below 1 - kFlatQuad, it emits exactly those two triangles. The diagonal from a to c is therefore fixed by the order in which the caller names the corners, not by the shape. With one flat normal per half, the angle between those normals is the crease that the player sees, so an unlucky corner order shows up directly in the shading.

Take a unit square with a at (0, 0, 0), b at (1, 0, 0), d at (0, 1, 0) and c lifted to (1, 1, 1). Split from a to c, the normals point along (0, -1, 1) and (-1, 0, 1), so their cosine is 0.5, a 60 degree crease. Split from b to d, they point along (-1, -1, 1) and (0, 0, 1), so the cosine is about 0.577, roughly 55 degrees. A flat arrowhead is worse: with a at (2, 0, 0), b at (0.5, 0.5, 0), c at (0, 2, 0) and d at the origin, the present halves face -Z and +Z. One of them is back to front and the other covers the notch. From b to d, both halves face +Z and fill only the outline.

I compare the normals rather than take the shorter diagonal. Length says nothing directly about the crease, and it can still pick the wrong split for a shallow notch, whereas a reversed half always shows up as a poor cosine. The comparison goes into a small helper that is called only once a quad is known to be bent, so flat quads skip the extra two normals. The new triangles are b, c, d and b, d, a, which keep the winding of the quad and therefore its front side.

Two cases need care. A quad that bends equally along both diagonals could flip its fold through rounding alone, which would make neighbouring cells of a regular surface look random. I therefore require the other cosine to be better by more than kFlatQuad, and otherwise keep a to c. If either present half is degenerate, I also keep the present split, because that path is how quads with two equal neighbouring corners lose their empty half. The helper likewise refuses a diagonal that would itself produce a degenerate half. FaceNormal gains callers, so its remark about both callers has to become more general; the helper honours it by testing the flags before it uses the normals.

ReradodOvezadArea and the primitives pass quads between profile points, so any bent ones among them may change their crease, which is the intended visible effect. The outer edges stay the same, so neighbouring quads still meet. A test should pin down that the lifted corner folds from b to d, that both arrowhead normals are +Z, that a symmetric saddle keeps a to c, and that a quad with two equal neighbouring corners still yields one triangle.

@@ -21,8 +21,21 @@
   const float length2 = glm::dot(n, n);
   degenerate = length2 < kMinArea2;
   // Dividing by a length near zero would put NaN or infinity into the normal. The up vector only
-  // fills the return value; both callers test the flag before they use a normal.
+  // fills the return value; callers test the flag before they use a normal.
   return degenerate ? Vec3(0, 1, 0) : n / std::sqrt(length2);
+}
+
+// Whether a quad creases less when folded from b to d than from a to c, where the normals of its
+// two halves have the cosine `cosineAC` between them.
+bool FoldsFlatterAlongBD(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float cosineAC) {
+  bool degenerate1 = false;
+  bool degenerate2 = false;
+  const Vec3 n1 = FaceNormal(b, c, d, degenerate1);
+  const Vec3 n2 = FaceNormal(b, d, a, degenerate2);
+  if (degenerate1 || degenerate2) return false;
+  // A quad that bends equally both ways keeps the fold from a to c. Without the slack, rounding
+  // would choose, and the folds of a regular surface would point in random directions.
+  return glm::dot(n1, n2) > cosineAC + kFlatQuad;
 }
 
 }  // namespace
@@ -41,9 +54,17 @@
   bool degenerate2 = false;
   const Vec3 n1 = FaceNormal(a, b, c, degenerate1);
   const Vec3 n2 = FaceNormal(a, c, d, degenerate2);
+  const float cosine = glm::dot(n1, n2);
   // A cosine of 0.9999 allows about 0.8 degrees between the halves. A quad with two equal
   // neighbouring corners also lands here: AddTriangle drops its empty half and keeps the other.
-  if (degenerate1 || degenerate2 || glm::dot(n1, n2) < 1 - kFlatQuad) {
+  if (degenerate1 || degenerate2 || cosine < 1 - kFlatQuad) {
+    // The flatter fold gives the softer crease. It also keeps both halves facing the same way when
+    // the quad has a notch at b or d, where the fold from a to c would turn one half around.
+    if (!degenerate1 && !degenerate2 && FoldsFlatterAlongBD(a, b, c, d, cosine)) {
+      AddTriangle(b, c, d, color);
+      AddTriangle(b, d, a, color);
+      return;
+    }
     AddTriangle(a, b, c, color);
     AddTriangle(a, c, d, color);
     return;
